The test of the improved sampler does by hand several things that the engine test support already provides. It has its own routine for reading output files and its own splitting of the trace into lines, and it reopens inival.dat to append the sampler choice after the configuration has been written. Separately, the copy of the source data is spelled out in two places, and the file includes system headers that only the support code needs. Please remove this duplication, so that each of these steps has one definition. What the tests check and what the engine reads must stay exactly the same.

ImprovedRunsWriteTheSameFormatsReproduciblyWithTheirWidths carries more machinery than its checks need. It defines a read lambda that opens a file under dir_ in binary mode, streams its rdbuf into a std::stringstream and returns the text. TrellinTest derives from EngineFolder, whose File member does the same through textfiles::ReadFile: binary mode, rdbuf into a string stream, then str(). The two routines therefore agree on any output file, including a missing or empty one, where both give an empty string. The lambda can go, and the four calls to read become calls to File with the same names.

The same test also splits the trace by hand. It builds a std::istringstream named lines, loops with std::getline and keeps a separate count that has to be incremented at the end of the body. textfiles::Lines runs the same getline loop and returns a vector, so the number of lines is simply its size. With that, the count variable disappears and the check on 19 lines no longer depends on an increment inside the loop.

The third awkward part is the configuration. WriteConfiguration ends inival.dat directly after the last "0 0", without a newline, and the test then reopens the file with std::ios::app to add a newline, the sampler heading and the value 1. The test can only do this correctly by knowing how the helper ends its text. I prefer to let WriteConfiguration take that ending as a second argument with an empty default, and stream it straight after "0 0". The file is then written in one go, and the comment on the helper says exactly where the extra text lands.

I considered a boolean or a sampler number instead of free text. That would hide the heading inside the helper and raise the question of what to write for the classic sampler, because today's configurations leave those lines out altogether. A text argument keeps that distinction: no argument means no sampler lines, just as now. It also leaves the sampler heading in the test that depends on it, next to the comment that explains the choice.

A concrete case shows that the bytes do not move. For the chain "20 5 40", the present code writes the configuration up to "0 0" and then appends "\nSampler (0=classic, 1=improved)\n1\n" through a second stream. With the new argument, the same characters follow "0 0" through the first stream, so the engine reads an identical inival.dat. For the chain "4 25 0" in MissingFilesStopAtOnceWithStatusOne, there is no second argument, an empty string is streamed, and the file still ends in "0 0" without a final newline. The old append did not set std::ios::binary while the first write did, but this makes no difference on the POSIX systems that the support code is written for.

The data files have a smaller duplication. The copy of two_source.dat to source.dat appears once in CopyData and again in MissingFilesStopAtOnceWithStatusOne, which has to add the source alone so that the mixture is the next file reported missing. CopyData itself holds two calls that differ only in the name, and both follow the pattern of "two_" plus the target name. A small helper that takes the target name covers all of these: for "source.dat" it copies two_source.dat to source.dat, and for "mixture.dat" it copies two_mixture.dat to mixture.dat. CopyData keeps its name and its effect, so the tests that call it need no change.

I do not fold copying, configuring and running into a single call. fs::copy_file without options fails when the target exists, and the improved test runs the engine twice in the same folder on the same input. Keeping the steps separate makes it plain that the second Run reuses the files already in place, which is the point of the reproducibility check.

The includes follow from the same idea. EngineFolder.h includes sys/wait.h and unistd.h itself, because it is the code that decodes the exit status and asks for the process id. None of the lines I touch use those two headers or cstdio, and probably nothing else in this file does either; the build will confirm that. Since the test now calls textfiles::Lines directly, I include TextFiles.h explicitly instead of relying on EngineFolder.h to bring it in. It sits beside EngineFolder.h, so the same include path should find it.

The line check deserves some care, because a rewrite could quietly weaken it. Take a trace of two lines with ten fields each. At present the loop body runs twice, both field checks pass, and count ends at 2, so the expectation of 19 fails. Under the new code, Lines returns two strings, both field checks pass again, and lines.size() is 2, so the same expectation fails. For an empty trace, the loop body does not run in either form and the total is 0, which also fails. A final newline adds no extra line in either form, because both use std::getline.

No new case is needed, since this changes how the tests are written and not what they demand. The existing checks must all survive: status 0 for both runs, byte equality of outputUP.out and output.art between them, ten fields on each trace line, and 19 lines in total. The size is unsigned, so I compare it with 19u to avoid a signed and unsigned comparison. The comments that explain the schedule and the line count stay, and only the one about an appended line has to be reworded.

@@ -2,11 +2,8 @@
 #include <gtest/gtest.h>
 
 #include "EngineFolder.h"
+#include "TextFiles.h"
 
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,9 +20,9 @@
     // Runs trellin in the test directory; stdin closed ("closed") or /dev/null.
     EngineRun Run(bool closeStdin = true) { return EngineFolder::Run("", closeStdin, 60); }
     // Writes inival.dat with the chain line (sample size, thinning interval, burn-in) filled in.
-    // It sets the output prefix "output", generation 1, and both optional outputs off, and ends
-    // without a final newline.
-    void WriteConfiguration(const std::string& chain)
+    // It sets the output prefix "output", generation 1, and both optional outputs off. `tail`
+    // follows the last value directly; by default the file ends there, without a final newline.
+    void WriteConfiguration(const std::string& chain, const std::string& tail = "")
     {
         std::ofstream(dir_ / "inival.dat", std::ios::binary)
             << "parameters of the chain: sample size, thinning interval, and burn in period\n"
@@ -34,12 +31,17 @@
             << "10.000000 5.500000 1.000000 1.000000\nseed for the random number generator\n"
             << "12345 678910\noption (1=RJMCMC, 0=MCMC) - initial model\n" << "1 2\nOutput files name\noutput\nGeneration\n1\nSource file name\nsource.dat\n"
             << "Mixture file name\nmixture.dat\n"
-            << "Optional output files (boolean) : NP sources alleles frequencies\n0 0";
+            << "Optional output files (boolean) : NP sources alleles frequencies\n0 0" << tail;
+    }
+    // Copies "two_" + name from the test data into the test directory as `name`.
+    void CopyDataFile(const std::string& name)
+    {
+        fs::copy_file(std::string(TEST_DATA_DIR) + "/two_" + name, dir_ / name);
     }
     void CopyData()
     {
-        fs::copy_file(std::string(TEST_DATA_DIR) + "/two_source.dat", dir_ / "source.dat");
-        fs::copy_file(std::string(TEST_DATA_DIR) + "/two_mixture.dat", dir_ / "mixture.dat");
+        CopyDataFile("source.dat");
+        CopyDataFile("mixture.dat");
     }
 };
 
@@ -58,7 +60,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "couldn't open source data file for reading.\n");
 
-    fs::copy_file(std::string(TEST_DATA_DIR) + "/two_source.dat", dir_ / "source.dat");
+    CopyDataFile("source.dat");
     r = Run();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "couldn't open mixture data file for reading.\n");
@@ -125,40 +127,28 @@
 TEST_F(TrellinTest, ImprovedRunsWriteTheSameFormatsReproduciblyWithTheirWidths)
 {
     CopyData();
-    // 20 × 5 + 40 = 140 iterations. The appended line selects the improved sampler.
-    WriteConfiguration("20 5 40");
-    {
-        std::ofstream(dir_ / "inival.dat", std::ios::app) << "\nSampler (0=classic, 1=improved)\n1\n";
-    }
-    auto read = [this](const char* name) {
-        std::ifstream in(dir_ / name, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
+    // 20 × 5 + 40 = 140 iterations. The lines after the last value select the improved sampler.
+    WriteConfiguration("20 5 40", "\nSampler (0=classic, 1=improved)\n1\n");
     ASSERT_EQ(Run().status, 0);
-    const std::string trace = read("outputUP.out"), art = read("output.art");
+    const std::string trace = File("outputUP.out"), art = File("output.art");
     // The seeds in inival.dat are fixed, so a second run must reproduce both files byte for byte.
     ASSERT_EQ(Run().status, 0);
-    EXPECT_EQ(read("outputUP.out"), trace);
-    EXPECT_EQ(read("output.art"), art);
+    EXPECT_EQ(File("outputUP.out"), trace);
+    EXPECT_EQ(File("output.art"), art);
 
     // Lines for k = 45 to 135 (the schedule stops before 140), each of 4 + 4 + 2 fields; the
     // widths follow the rate line of the burn-in's end.
-    std::istringstream lines(trace);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
+    const auto lines = textfiles::Lines(trace);
+    for (const std::string& line : lines) {
         std::istringstream fields(line);
         std::string f;
         int n = 0;
         while (fields >> f) ++n;
         EXPECT_EQ(n, 10) << line;
-        ++count;
     }
     // A trace line is written every 5 iterations from k = 45 to 135, which gives (135 − 45)/5 + 1
     // = 19 lines.
-    EXPECT_EQ(count, 19);
+    EXPECT_EQ(lines.size(), 19u);
     const size_t widths = art.find("Proposal widths of the improved sampler, fixed from iteration 40 on.\n");
     ASSERT_NE(widths, std::string::npos) << art;
     EXPECT_NE(art.find("log y:", widths), std::string::npos);
